When a backup does not read back to the same file, the fuzz target prints the saved and re-read files, but the printout stops at the first zero byte in either one. Fuzz inputs are arbitrary bytes, so two files that differ can look identical in the output, and control characters reach the terminal raw. The report should show both files in full, with every byte recognisable. It should also say where they first differ, how long each is, and whether the input was loaded or appended. What counts as a failure must not change.

The target compares `saved` with `again` and, when they differ, prints both and aborts. The comparison is sound: `again != saved` works on `std::string`, so it takes the full length of both files into account. The printing is not. It passes `saved.c_str()` and `again.c_str()` to `std::fprintf` with `%s`, and `%s` stops at the first zero byte. The check therefore sees every byte, while the report may show only the beginning of each file.

This matters because of what the target feeds in. The header comment promises any bytes as a backup file, and the texts in a backup come from the channel, so a zero byte can probably reach a record and be written out again. I have not confirmed which fields let one through, but the report should not depend on that. It is needed exactly when the program does something unexpected, so it should not assume that the data is printable text.

Take `saved` as the six bytes `A`, zero, `B`, `C`, CR, LF, and `again` as the same bytes with `D` in place of `C`. The strings are unequal, so the target aborts, but the present report prints `A` under both headings and the difference is invisible. With the new report the two bodies read `A\x00BC\r\n` and `A\x00BD\r\n`, the first line gives byte offset 3 and line 1, and the headings give 6 bytes for each file.

A second case needs no zero byte. If `saved` is `AB` followed by CR LF and `again` is just `AB`, the present report shows the two letters under both headings and the only visible difference is a blank line. The new report shows `AB\r\n` against `AB`, with offset 2 and sizes 4 and 2. Line ends and trailing control characters are easy to get wrong in a record writer, so they should be visible.

The smallest fix would be to write both strings with `std::fwrite` and their sizes. That cures the truncation, but it still sends escape codes, bells and zero bytes to the terminal or a log, where they are hard to see or upset the display. I prefer to turn the bytes into text first. The `shown` helper keeps printable ASCII as it is and writes CR as `\r`. It writes LF as `\n` followed by a real line break, so that records still stand on their own lines. Any other byte becomes `\x` and exactly two hex digits. A backslash in the data is doubled, so it cannot be mistaken for an escape. The result holds no zero byte, so `%s` is safe for it.

For the position I use the form of `std::mismatch` that takes both ranges with their ends, because the two files may have different lengths. If one is a prefix of the other, it stops at the end of the shorter one, and the offset is then that file's length. The offset counts from 0, as an index into the string does. The line number counts from 1 and is found from the LF bytes before the difference, so a difference in the LF itself belongs to the line it ends. This saves searching two long dumps by eye.

The report also names the mode. A reproducer holds the choice of `BkMode` inside its bytes, and it decides whether the first read replaced the tables or added to tables in use. That is the first thing I would want to know when looking at a failure, so `reportDifference` takes `mode` and prints Load or Append. The call stays inside the same `if`, directly before the same `std::abort()`, so the target accepts and rejects exactly the inputs it does today.

The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and `<string_view>` for the parameter of `shown`. The header comment gains a sentence about the report. The helpers run only on a mismatch, so ordinary fuzzing speed is unaffected. No separate test seems justified for output that precedes an abort. If one were written, it should pin down a zero byte before the difference, a doubled backslash, a byte above 127 such as `\xFF`, and files where one is a prefix of the other.

@@ -1,12 +1,15 @@
 // Fuzzing the backup reader: any bytes as a backup file, read by Load into
 // empty tables or by Append onto tables in use. Besides no crash, the tables
 // a file gives must survive a save: written and read back, they give the same
-// file again.
+// file again. Where they do not, both files are reported whole, the bytes that
+// are not plain text as escapes, with the place of the first difference.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/Record.h"
 #include "core/Station.h"
@@ -56,6 +59,43 @@
     return fs.platform().dir.read("BAKS/S.BK");
 }
 
+// The bytes of a file as text for a report: printable ASCII as it is, a
+// backslash doubled, CR as \r, LF as \n and a line end, any other byte as \xNN.
+// The text holds no zero byte, so "%s" prints all of it.
+std::string shown(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n\n";
+        } else if (code >= 32 && code < 127) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 15];
+        }
+    }
+    return text;
+}
+
+// Offsets count from 0, lines from 1. Where one file is the start of the
+// other, they differ at the end of the shorter one.
+void reportDifference(BkMode mode, const std::string& saved, const std::string& again) {
+    const auto at = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(at - saved.begin());
+    const std::size_t line = 1 + static_cast<std::size_t>(std::count(saved.begin(), at, '\n'));
+    std::fprintf(stderr, "backup read back differs (%s) at byte offset %zu, line %zu:\n",
+                 mode == BkMode::Append ? "Append" : "Load", offset, line);
+    std::fprintf(stderr, "--- saved, %zu bytes\n%s\n--- again, %zu bytes\n%s\n", saved.size(),
+                 shown(saved).c_str(), again.size(), shown(again).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,8 +117,7 @@
     read(second, saved, BkMode::Load);
     const std::string again = save(second);
     if (again != saved) {
-        std::fprintf(stderr, "backup read back differs:\n--- saved\n%s\n--- again\n%s\n",
-                     saved.c_str(), again.c_str());
+        reportDifference(mode, saved, again);
         std::abort();
     }
     return 0;
